The settings tests say little about the three [Maps] keys that a user writes only by hand: ChinaWaitFor, GlobalWaitFor and UserAgent. The two ready signals are missing from the test that claims to read every key, and no case saves over a file that already holds any of the three. A mix-up between the two services, or a save that wiped a user's line, would therefore go unnoticed. Please cover their defaults, how they load, and that saving leaves them as they stand in the file, whatever the saved settings hold. The program itself must not change.

TAppSettings has three members that come from keys under [Maps] which the program reads but does not write: ChinaWaitFor, GlobalWaitFor and UserAgent. The header describes the first two as each service's own signal that its map is drawn, and says that all three are written by hand only. That gives them a different contract from the other keys. Load has to pick them up, and Save has to leave whatever the file holds.

The present cases touch that contract only at the edges. LoadReadsEveryKeyWithItsFallbacks has a [Maps] section with Global and UserAgent, and it checks both, but neither ready signal appears in the text or in the expectations. The test name promises every key, so a reader would assume that the signals are covered when they are not.

The first-run test is closer. Its exact match on the written file means that a line for an empty signal would already break it, yet the comment above the match mentions only an empty UserAgent. The same test checks the two default templates and says nothing about the default text of the three hand-written keys. I add those three expectations beside the templates and make the comment name the signals as well, so that it states what the match really pins.

For loading, I extend the existing text instead of writing a second complete file. The new line holds ChinaWaitFor=map.loaded() and GlobalWaitFor = window.view && view.ready. The second key has blanks around its equals sign, in the same way as the Global key in that text. With the present text, both members would simply be empty and no check would look at them. With the new text, ChinaWaitFor must be "map.loaded()" and GlobalWaitFor must be "window.view && view.ready", without the blank after the equals sign.

One full file cannot show that the two signals are independent, so I also want a small table of short files. A file that holds only the China signal must leave the global one empty, and the reverse must hold too. Another row stores both in the opposite order with different texts, view.ready for the global service and map.loaded() for China. If the two keys were swapped in the reader, that row would fail on both members.

The key names add a risk of their own. ChinaWaitFor begins with China, and GlobalWaitFor begins with Global, which are the names of the template keys in the same section. A reader that compared only the start of a key could take a signal for a template. Each row therefore also expects ChinaMapUrl and GlobalMapUrl to be the built-in templates, because no row stores a template.

Two more rows cover the fallbacks. A signal that is present but empty reads as empty text, which the header defines as no signal. A ChinaWaitFor line under [LastInfo] must not count, because the key belongs to [Maps]. Neither row needs a new rule, since both follow from the documented meaning of the keys and their section.

Saving matters more, because a mistake there destroys something that the user typed. The first save case starts from a [Maps] section in which the hand-written lines stand around the two templates: UserAgent and ChinaWaitFor come before China, and GlobalWaitFor stands between China and Global. The case loads that file, changes the China template from old/%s/%d to new/%s/%d, and saves. The expected text has the new template in the old position and the three hand-written lines exactly where they were. The sections that the file lacked follow after it.

I compare the whole text there and do not merely load the file again. A reload would not notice if Save moved the hand-written lines or wrote one of them twice, whereas the exact text does. I give the value one image size, A(1*2), so that the expected text has a known [Image_Size] section and does not depend on how an empty size list is saved. The case then loads the result and saves it once more, and the text must not change, since every key already stands in the file with the same value.

That case still leaves a question open, because a loaded value carries the same texts as the file. A Save that copied the three members into the file would produce the same result. The second save case therefore uses values that disagree with the file. One is a default TAppSettings, whose three members are empty, and the other holds other.china, other.global and Other/2.

Both values are saved over a file with ChinaWaitFor=map.loaded(), GlobalWaitFor=view.ready and UserAgent=Agent/1, and all three stored texts must load back afterwards. If Save wrote the members, the default value would blank the user's lines and the filled value would replace them. Both values are also saved over an empty file, and the written text must contain neither "WaitFor=" nor "UserAgent=". That settles the remaining direction: a member that is set in memory does not create a key.

These save cases all need the same three steps, which are to write a text, save a value over it and read the file back. SettingsFile already has LoadText, which writes and then loads, so a sibling named SaveOver fits there and keeps each case to its input and its expectation. It replaces the whole text on each call, as LoadText does, so the two values in the loop cannot see each other's results.

I considered adding the hand-written keys to SaveOverwritesItsKeysAndKeepsEverythingElse instead. Its name fits, but it probably relies on [Maps] being absent from its starting file, and giving it that section would blur what it pins. Separate cases also name the broken promise directly when they fail. The signal texts that I use avoid quotes, semicolons and further equals signs. How the reader treats those characters is a separate question, and these cases should not decide it by accident.

The expectations rest on the documented contract of Load and Save and on the layout rules for new sections, so the program needs no change. What remains is to build the tests and run them with the rest of the suite. The existing expectations all stay, and the only present comment that changes is the one about lines missing under [Maps].

@@ -31,6 +31,13 @@
     WriteAll(path, text);
     return TAppSettings::Load(path);
   }
+  // Saves the settings over a file that holds just this text, and returns the file's whole text
+  // after that.
+  std::string SaveOver(const std::string& text, const TAppSettings& settings) {
+    WriteAll(path, text);
+    settings.Save(path);
+    return ReadAll(path);
+  }
 };
 
 }  // namespace
@@ -48,6 +55,10 @@
   EXPECT_EQ(s.MapHeight, 480);
   EXPECT_EQ(s.ChinaMapUrl, kChinaMapUrl);
   EXPECT_EQ(s.GlobalMapUrl, kGlobalMapUrl);
+  // The keys that are written by hand only start out empty.
+  EXPECT_TRUE(s.ChinaWaitFor.empty());
+  EXPECT_TRUE(s.GlobalWaitFor.empty());
+  EXPECT_TRUE(s.UserAgent.empty());
   EXPECT_FALSE(std::filesystem::exists(f.path));  // reading creates nothing
 
   // Load leaves ImageSizes empty when there is no file and does not fill in the presets. The
@@ -62,8 +73,8 @@
       "\n[LastInfo]\nPOI=Sanya, China\nZoomLevel=10\nImageSize=VGA(640*480)\nSizeName=VGA\n"
       "Map_Width=640\nMap_Height=480\n\n[Maps]\nChina=" +
       std::string(kChinaMapUrl) + "\nGlobal=" + kGlobalMapUrl + "\n";
-  // The exact match also pins the section order, and that an empty UserAgent writes no line under
-  // [Maps].
+  // The exact match also pins the section order, and that the empty ready signals and the empty
+  // UserAgent write no line under [Maps].
   EXPECT_EQ(ReadAll(f.path), expected);  // no [POI_History] while the history is empty
 }
 
@@ -73,7 +84,8 @@
       "[POI_History]\nPOI0=Paris\nPOI1=paris\nhand=Oslo\n"
       "[Image_Size]\nMine=Square(3000*3000)\nSize0=VGA(640*480)\n"
       "[LastInfo]\nPOI=\nImageSize=Anything at all\nSizeName=Mine\nMap_Width=-40\nMap_Height=x\n"
-      "[Maps]\nGlobal = http://h/%s/%d\nUserAgent=MapShop/2 (+mailto:ops@example.org)\n");
+      "[Maps]\nGlobal = http://h/%s/%d\nUserAgent=MapShop/2 (+mailto:ops@example.org)\n"
+      "ChinaWaitFor=map.loaded()\nGlobalWaitFor = window.view && view.ready\n");
   // Every key counts, in file order, duplicates included.
   EXPECT_EQ(s.PlaceHistory, (std::vector<std::string>{"Paris", "paris", "Oslo"}));
   EXPECT_EQ(s.ImageSizes, (std::vector<std::string>{"Square(3000*3000)", "VGA(640*480)"}));
@@ -88,6 +100,8 @@
   EXPECT_EQ(s.GlobalMapUrl, "http://h/%s/%d");
   EXPECT_EQ(s.UserAgent, "MapShop/2 (+mailto:ops@example.org)");
   EXPECT_EQ(TAppSettings().UserAgent, "");  // the program's own
+  EXPECT_EQ(s.ChinaWaitFor, "map.loaded()");
+  EXPECT_EQ(s.GlobalWaitFor, "window.view && view.ready");
 }
 
 TEST(AppSettings, ZoomLevelIsConvertedAndHeldWithinItsRange) {
@@ -100,6 +114,34 @@
   for (const auto& [stored, zoom] : cases)
     EXPECT_EQ(f.LoadText(std::string("[LastInfo]\nZoomLevel=") + stored + "\n").ZoomLevel, zoom)
         << stored;
+}
+
+TEST(AppSettings, EachMapServiceReadsItsOwnReadySignal) {
+  // ChinaWaitFor and GlobalWaitFor begin with the names of the template keys China and Global, so
+  // every row also checks that a signal is not taken for a template.
+  struct Case {
+    const char* stored;
+    const char* china;
+    const char* global;
+  };
+  const Case cases[] = {
+      {"[Maps]\nChinaWaitFor=map.loaded()\n", "map.loaded()", ""},
+      {"[Maps]\nGlobalWaitFor=view.ready\n", "", "view.ready"},
+      {"[Maps]\nGlobalWaitFor=view.ready\nChinaWaitFor=map.loaded()\n", "map.loaded()",
+       "view.ready"},
+      // Present but empty means no signal.
+      {"[Maps]\nChinaWaitFor=\nGlobalWaitFor=view.ready\n", "", "view.ready"},
+      // The key counts under [Maps] only.
+      {"[LastInfo]\nChinaWaitFor=map.loaded()\n", "", ""},
+  };
+  SettingsFile f;
+  for (const Case& c : cases) {
+    const TAppSettings s = f.LoadText(c.stored);
+    EXPECT_EQ(s.ChinaWaitFor, c.china) << c.stored;
+    EXPECT_EQ(s.GlobalWaitFor, c.global) << c.stored;
+    EXPECT_EQ(s.ChinaMapUrl, kChinaMapUrl) << c.stored;
+    EXPECT_EQ(s.GlobalMapUrl, kGlobalMapUrl) << c.stored;
+  }
 }
 
 TEST(AppSettings, SaveOverwritesItsKeysAndKeepsEverythingElse) {
@@ -155,6 +197,49 @@
   EXPECT_EQ(ReadAll(f.path), old);
 }
 
+TEST(AppSettings, SaveKeepsTheHandWrittenMapKeysWhereTheyStand) {
+  SettingsFile f;
+  const std::string before =
+      "[Maps]\nUserAgent=Agent/1\nChinaWaitFor=map.loaded()\nChina=old/%s/%d\n"
+      "GlobalWaitFor=view.ready\nGlobal=all/%s/%d\n";
+  TAppSettings s = f.LoadText(before);
+  s.ImageSizes = {"A(1*2)"};
+  s.ChinaMapUrl = "new/%s/%d";
+  // Only the China template changes under [Maps]. The missing sections follow at the end.
+  const std::string expected =
+      "[Maps]\nUserAgent=Agent/1\nChinaWaitFor=map.loaded()\nChina=new/%s/%d\n"
+      "GlobalWaitFor=view.ready\nGlobal=all/%s/%d\n\n[Image_Size]\nSize0=A(1*2)\n\n"
+      "[LastInfo]\nPOI=Sanya, China\nZoomLevel=10\nImageSize=VGA(640*480)\nSizeName=VGA\n"
+      "Map_Width=640\nMap_Height=480\n";
+  EXPECT_EQ(f.SaveOver(before, s), expected);
+
+  // Loading that file and saving it again changes nothing.
+  EXPECT_EQ(f.SaveOver(expected, TAppSettings::Load(f.path)), expected);
+}
+
+TEST(AppSettings, SaveTakesNoHandWrittenMapKeyFromTheSettings) {
+  // The default settings hold no text for the three keys, and the filled ones hold texts that
+  // differ from the file. Neither may clear, replace or add a key.
+  TAppSettings filled;
+  filled.ChinaWaitFor = "other.china";
+  filled.GlobalWaitFor = "other.global";
+  filled.UserAgent = "Other/2";
+  const std::string stored =
+      "[Maps]\nChinaWaitFor=map.loaded()\nGlobalWaitFor=view.ready\nUserAgent=Agent/1\n";
+  SettingsFile f;
+  for (const TAppSettings& s : {TAppSettings(), filled}) {
+    f.SaveOver(stored, s);
+    const TAppSettings kept = TAppSettings::Load(f.path);
+    EXPECT_EQ(kept.ChinaWaitFor, "map.loaded()");
+    EXPECT_EQ(kept.GlobalWaitFor, "view.ready");
+    EXPECT_EQ(kept.UserAgent, "Agent/1");
+
+    const std::string written = f.SaveOver("", s);
+    EXPECT_EQ(written.find("WaitFor="), std::string::npos) << written;
+    EXPECT_EQ(written.find("UserAgent="), std::string::npos) << written;
+  }
+}
+
 TEST(ProgramBaseName, IsTheNameOfTheSettingsFileBesideTheProgram) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/orvanta/orvanta", "orvanta"}, {"/x/x.y.exe", "x.y"},
